On a colormapped screen whose default colormap is full, PixelMapper can answer with a cell that another program owns privately. When that program rewrites the cell, the part of the wallpaper painted with it changes colour too. The match also looks at no more than 256 cells, so a larger map is searched only in part. In addition, each new colour still costs a refused request to the server before it is matched. Once the map has refused a colour, match new colours against the whole map directly, and prefer cells whose colour is guaranteed to stay.

The weak spot is what PixelMapper does after XAllocColor refuses a colour. At that point it copies the colormap into `cells`, measures the squared distance from the wanted colour to every copied cell, and returns the pixel of the closest one. Nothing in that branch tells the server that the wallpaper now depends on the chosen cell.

That matters because a colormap holds two sorts of cell. A read-only cell obtained through XAllocColor is shared, and its colour stays as long as any client holds it. A read/write cell belongs to one client, which may store a new colour in it whenever it likes. XQueryColors reports only colours, so the copy cannot tell the two apart, and the distance loop treats them alike.

Even a shared cell is not safe today. The mapper never allocates the nearest cell for itself, so once the clients that do hold it let it go, the server may give the cell to someone else with another colour. The copy also ages: it is read once, and a cell rewritten after the read is still judged by its old colour.

The remedy X offers is to call XAllocColor again with the exact colour of the cell I want. If a shared cell has that colour, the server returns it and counts this client among its holders. If the only cell with that colour is private and the map is still full, the request fails, and that failure is precisely the information the copy lacks. I then mark the cell as refused and try the next nearest. No other query answers the question, so asking for the cell is both the test and the claim.

Take a full 256-cell map in which cell 17 is another program's private cell showing (201, 100, 50) and cell 40 is shared and shows (204, 102, 51). The wanted colour is (200, 100, 50), and the other cells are further away. The distances are 1 for cell 17 and 16 + 4 + 1 = 21 for cell 40. The present code returns 17, and if the owner later stores blue there, that part of the wallpaper turns blue. With the new code the request for (201, 100, 50) is refused, the one for (204, 102, 51) succeeds, and the answer is 40, a slightly worse match that stays put.

A successful request may name a different pixel from the one I copied. The nearest cell may be private while a shared cell has the same colour, or a cell may have become free in the meantime. In both cases the returned pixel shows the requested colour and is held by this client, so `share` stores the returned XColor over the copied one. This also takes care of the ageing copy: if a cell has changed since it was read, the request for its old colour either finds that colour elsewhere or fails, and in neither case do I hand out a pixel with an unexpected colour.

The search needs a guaranteed end. Each pass of the loop in `nearestPixel` either returns a shared cell or marks one more cell as refused, and refused cells are left out of the next pass. If every cell is refused, which takes a map made up entirely of private cells, I fall back to the nearest cell of all, as happens now. That answer can still change under the wallpaper, but painting something close is better than failing or returning an arbitrary pixel.

The state of each cell is kept for the life of the mapper, so each cell costs at most one request, however many colours are matched to it. I can save some of those requests as well. The map is read at the first refusal, and until then everything in `cache` came from a successful XAllocColor, so `readCells` marks those pixels as shared straight away. The comparison with `cells.size()` there only protects the indexing.

The second fault is the limit of 256 cells. `std::min(s.visual->map_entries, 256)` is harmless on an 8-bit visual but cuts off most of a 12-bit PseudoColor map with its 4096 entries. Suppose the wanted colour is (250, 250, 250), cell 3000 is a shared white, and the best of the first 256 cells is (192, 192, 192). Today the grey wins at distance 3 × 58² = 10092, although white lies at distance 75. Reading all `map_entries` cells finds the white. The scan per colour becomes longer on such a map, but it is plain arithmetic on a local vector.

The third fault is the request each new colour makes before it is matched. XAllocColor waits for the server's reply, and a photograph can easily have tens of thousands of distinct colours, nearly all of which are refused once the map is full. A non-empty `cells` already records that a refusal has happened, so I use it as the sign to go straight to matching and need no separate flag. In the example above, a following colour (201, 100, 50) is now refused once more and then given cell 17; with the new code it skips 17 and gets 40 at distance 9 + 4 + 1 = 14, without any request.

This has a price. If another program frees cells after the first refusal, the mapper no longer takes a new cell for each later colour as it does now. I accept that, because the mapper is probably short-lived, made for one round of painting, and retrying now and then would bring back the waiting without a clear rule for when it pays off. Whether the callers keep a mapper for longer still has to be checked.

I considered reserving a fixed set of evenly spaced colours up front instead. It would bound the number of requests and spread the free cells better, but it would also change the result on maps with room to spare, where each colour gets a cell of its own today. It would contradict the header's description of PixelMapper too. Staying within the refused case leaves the outcome of successful allocations alone. The header speaks of the nearest cell already there, and that now means the nearest one that can be shared, whenever there is one.

The distance itself is still the sum of squares in 8-bit units, and on a tie the earlier cell still wins, because the comparison stays strict. I move it into a small function so that the scan reads clearly. The helpers become members of `Screen`, since they work on its display, colormap and cells. One effect outside this program is worth knowing: a matched cell now counts as in use by this client, so it stays allocated while the client's resources last, just like the cells allocated directly.

A test needs a PseudoColor display, probably a virtual one, with its default map filled by a second connection. It should pin down that a private cell nearer than a shared one is passed over, that the chosen cell keeps its colour after the second connection frees its own hold, and that a map made up only of private cells still yields the nearest pixel. A case with more than 256 entries should find a match beyond cell 255. Mapping the same colour twice should give the same pixel in every case.

@@ -4,7 +4,9 @@
  * ordered-dithered through per-channel lookup tables (ditherTo16), or per-pixel mapping through
  * PixelMapper. PixelMapper packs channels on TrueColor and DirectColor visuals and allocates or
  * matches colormap cells on the others. It keeps its display, visual, colormap, a cache of colours
- * already mapped and a copy of the colormap, read lazily, in a private Screen.
+ * already mapped and a copy of the colormap in a private Screen. The copy is read when the map
+ * first refuses a colour; from then on colours are matched to its cells, and a matched cell is
+ * allocated as a shared one where the server allows it, so that no other client can change it.
  */
 #include "platform/desktop/X11Pixels.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tesselvane {
 
@@ -150,12 +153,33 @@
 }
 
 struct PixelMapper::Screen {
+    // What is known of a colormap cell's use by this client.
+    enum class Hold {
+        Untried,  // not asked for yet
+        Shared,   // allocated read-only for this client too: its colour stays
+        Refused,  // another client's private cell: its colour may change at any time
+    };
+    struct Cell {
+        XColor colour;
+        Hold hold;
+    };
+
     Display* display;
     Visual* visual;
     Colormap colormap;
     bool trueColour;
     QHash<QRgb, unsigned long> cache;
-    std::vector<XColor> cells;  // the colormap, read when first needed
+    std::vector<Cell> cells;  // the colormap, read when it first refuses a colour
+
+    // Copies the whole colormap into `cells`.
+    void readCells();
+    // The cell closest to `rgb`, refused ones left out unless `refusedToo`; null when none is
+    // left.
+    Cell* nearest(QRgb rgb, bool refusedToo);
+    // Whether `cell` is, or can now be made, a shared cell of this client.
+    bool share(Cell& cell);
+    // The pixel of the closest cell that can be shared, or of the closest of all when none can.
+    unsigned long nearestPixel(QRgb rgb);
 };
 
 namespace {
@@ -172,6 +196,13 @@
     return (v << shift) & mask;
 }
 
+// The squared distance between `rgb` and a cell's colour, in 8-bit units.
+long squaredDistance(QRgb rgb, const XColor& cell) {
+    const long dr = qRed(rgb) - cell.red / 257, dg = qGreen(rgb) - cell.green / 257,
+               db = qBlue(rgb) - cell.blue / 257;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 PixelMapper::PixelMapper(Display* display, int screen)
@@ -186,6 +217,62 @@
 }
 
 PixelMapper::~PixelMapper() = default;
+
+void PixelMapper::Screen::readCells() {
+    // Each cell's pixel is set to its index before XQueryColors fills in the colours.
+    std::vector<XColor> colours(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, colours.data(), visual->map_entries);
+    cells.reserve(colours.size());
+    for (const XColor& colour : colours)
+        cells.push_back({colour, Hold::Untried});
+    // Until now every cached pixel came from XAllocColor, so those cells are shared already.
+    for (const unsigned long pixel : std::as_const(cache)) {
+        if (pixel < cells.size())
+            cells[static_cast<size_t>(pixel)].hold = Hold::Shared;
+    }
+}
+
+PixelMapper::Screen::Cell* PixelMapper::Screen::nearest(QRgb rgb, bool refusedToo) {
+    Cell* best = nullptr;
+    long bestDistance = 0;
+    for (Cell& cell : cells) {
+        if (cell.hold == Hold::Refused && !refusedToo)
+            continue;
+        const long distance = squaredDistance(rgb, cell.colour);
+        // On a tie the earlier cell stays.
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = &cell;
+        }
+    }
+    return best;
+}
+
+bool PixelMapper::Screen::share(Cell& cell) {
+    if (cell.hold == Hold::Untried) {
+        // Asking for the cell's exact colour shares it if it is read-only. The server may answer
+        // with another cell of that colour; that one is then held, and takes this one's place.
+        XColor asked = cell.colour;
+        if (XAllocColor(display, colormap, &asked))
+            cell = {asked, Hold::Shared};
+        else
+            cell.hold = Hold::Refused;
+    }
+    return cell.hold == Hold::Shared;
+}
+
+unsigned long PixelMapper::Screen::nearestPixel(QRgb rgb) {
+    // Each pass returns or marks one more cell as refused, so the loop ends.
+    while (Cell* cell = nearest(rgb, false)) {
+        if (share(*cell))
+            return cell->colour.pixel;
+    }
+    // Every cell is private to some client: the nearest of them, though its colour may change.
+    const Cell* cell = nearest(rgb, true);
+    return cell ? cell->colour.pixel : 0;
+}
 
 unsigned long PixelMapper::operator()(QRgb rgb) {
     Screen& s = *screen_;
@@ -204,33 +291,16 @@
     colour.blue = static_cast<unsigned short>(qBlue(rgb) * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
     unsigned long pixel = 0;
-    if (XAllocColor(s.display, s.colormap, &colour)) {
+    // The cells are read at the map's first refusal. From then on the map counts as full, and a
+    // new colour goes straight to the cells already there, without a request of its own.
+    if (s.cells.empty() && XAllocColor(s.display, s.colormap, &colour)) {
         pixel = colour.pixel;
     } else {
-        // The map is full: the nearest cell already there.
-        if (s.cells.empty()) {
-            // The colormap is read once, at most 256 cells, each cell's pixel set to its index
-            // before XQueryColors fills in the colours.
-            const int count = std::min(s.visual->map_entries, 256);
-            s.cells.resize(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                s.cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-            XQueryColors(s.display, s.colormap, s.cells.data(), count);
-        }
-        long bestDistance = -1;
-        for (const XColor& c : s.cells) {
-            const long dr = qRed(rgb) - c.red / 257, dg = qGreen(rgb) - c.green / 257,
-                       db = qBlue(rgb) - c.blue / 257;
-            const long distance = dr * dr + dg * dg + db * db;
-            // Squared distance in 8-bit units; on a tie the earlier cell stays.
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                pixel = c.pixel;
-            }
-        }
-    }
-    // The nearest-cell answer is cached too, so a colour that found no free cell is not tried
-    // again.
+        if (s.cells.empty())
+            s.readCells();
+        pixel = s.nearestPixel(key);
+    }
+    // The nearest-cell answer is cached too, so a colour is matched against the map only once.
     s.cache.insert(key, pixel);
     return pixel;
 }
